The record pool promises that any thread may make or free a record, yet the pool test never has two threads freeing at the same moment: the second freeing thread starts only after the first has been joined. A mistake in how a shared block is counted down could therefore go unseen. The shuffled objects should be freed by two threads that really overlap, with the existing check that the unfreed half stays whole kept. The lines of one catalogue should also be freed by two threads at once, and every block must go back in both cases.

The release part of the first test says that the objects are freed in shuffled order on two threads while the rest stays whole. Two threads do take part, but never together. The thread `first` releases indices 0 up to `half` and is joined, the main thread then checks the other half, and only after that does `second` start. Every call to `RecordPool::Release` is therefore ordered after the one before it, by the loop or by a join.

That ordering removes the case that matters most for this pool. The header says that any thread may make or free a record, and that a block goes back when its last object does. Somewhere the pool must keep account of what is still in use in a block, and releases from different threads must agree on which of them is the last. I take it that this is some kind of counter, though the test should not depend on how it is done. If two simultaneous releases could lose an update, a block would stay behind, but with the present joins the final `BlocksInUse` comparison would never get the chance to show it.

A small example makes this concrete. Suppose `all` holds eight objects, so `half` is 4. Today `first` releases 0, 1, 2 and 3, and ends; the check reads 4 to 7; then `second` releases 4, 5, 6 and 7. No two releases can overlap. With the new code one thread releases 0 and 2 while the other releases 1 and 3, then the same check reads 4 to 7, and then 4 and 6 go on one thread while 5 and 7 go on the other.

The obvious shortcut is to start `first` and `second` together and join both at the end. I reject it because the check between them needs the second half to be still allocated. With both threads running, the main thread would read freed memory, so I would have to drop that check or weaken it. Splitting each half between two threads gives the overlap and leaves the check where it is, at full strength.

Starting two threads one after the other is not quite enough either. Releasing a small object is cheap, so the first thread could get through much of its share before the second is running. I want a helper in which each thread reports that it is up and waits until the other has done so too. An atomic count that starts at 2 does this: each thread decrements it and yields until it reaches zero. After that both do their work, and the helper joins them before it returns, so whatever follows may safely read the results.

The helper passes 0 or 1 to the work, and the loops use that number as an offset with a step of 2. The two threads therefore never touch the same index, and between them they cover the whole range, whether its length is even or odd. With five objects left, for instance, one thread takes three and the other two. An empty range simply does nothing.

I considered checking each object's bytes on the freeing thread just before its release. Reading a large object takes far longer than releasing it, so the threads would spend most of their time scanning and their releases would seldom coincide. The loops stay as tight as they are now. The check on the surviving half comes after the join, and it still catches damage done during the concurrent releases, because nothing writes those bytes back.

The shuffled objects are raw memory, and a catalogue is the use the pool exists for. The present catalogue test frees everything with one `catalogue.reset()` on a single thread, so it has the same gap. `TTransmissionLine` and `TConnector` both go through the pool in their `operator new` and `operator delete`, and a line is kept beside its connectors. Handing alternate lines of `AllLines` to the two threads makes neighbours go at nearly the same time, which is where two threads are likely to compete for the end of a block.

With the 3000 lines that the text yields, one thread resets lines 0, 2, 4 and so on up to 2998, and the other resets 1, 3, 5 up to 2999. Each `reset()` works on its own `std::unique_ptr` element and the vector itself does not change size, so the test adds no data race of its own. The catalogue object is still alive when the blocks are counted, but all its line pointers are null by then, so no record is left in the pool on its account.

I keep the single-thread catalogue test, because building on one thread and freeing on another is a case of its own. Both tests need the same text, so its construction moves unchanged into a function in the unnamed namespace, and each test calls that. The opening comment of the test should also say that the freeing threads run at once, since that is now part of what the test holds the pool to.

What the tests pin down is the count returning to `blocksBefore` after overlapping releases, for objects of mixed sizes and for real records. In builds where records go straight to the heap the count stays at zero, so there the comparison says little, but the memory checks still watch the same releases. A race is a matter of timing, so a pass does not prove that the pool is free of one. The overlap does give such a fault a chance to appear, which the present order rules out.

@@ -1,5 +1,5 @@
-// The records' pool: objects of every size from several threads, freed on
-// other threads in shuffled order, each keeping its bytes to itself until
+// The records' pool: objects of every size from several threads, freed in
+// shuffled order by two others at once, each keeping its bytes to itself until
 // freed, and every block back on the heap once its objects are gone. (Builds
 // that check memory give each record to the heap, hold no blocks, and their
 // leak check sees a record never freed.)
@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -31,6 +32,35 @@
 bool Intact(const Made& m)
 {
     return std::all_of(m.bytes, m.bytes + m.size, [&](unsigned char b) { return b == m.mark; });
+}
+
+// Runs work(0) and work(1) on two threads of their own, neither beginning
+// before both are up, so that the two overlap; returns when both are done.
+template <typename Work>
+void OnTwoThreadsAtOnce(const Work& work)
+{
+    std::atomic<int> missing{2};
+    const auto run = [&](std::size_t which) {
+        --missing;
+        while (missing.load() > 0) std::this_thread::yield();
+        work(which);
+    };
+    std::thread first(run, std::size_t{0});
+    std::thread second(run, std::size_t{1});
+    first.join();
+    second.join();
+}
+
+// The text of a catalogue of 3000 lines with three connector options each.
+std::string CatalogueText()
+{
+    std::string text = "Begin|End|Size|Part|Type|...\n";
+    for (int line = 0; line < 3000; ++line)
+        for (int option = 0; option < 3; ++option)
+            text += "800|960|7/8 in|QZ" + std::to_string(line) + "|FOAM|PE|1|0.5|0.001|2|40|Option " +
+                    std::to_string(option) + " Male Right Angle|1.05|0.05|6|-150|QZ" + std::to_string(line) +
+                    "-C" + std::to_string(option) + "||||||\n";
+    return text;
 }
 
 }  // namespace
@@ -64,18 +94,17 @@
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(m.bytes) % alignof(std::max_align_t), 0u) << m.size;
         ASSERT_TRUE(Intact(m)) << m.size;
     }
-    // Freed in shuffled order on two threads, while the rest stays whole.
+    // Each half freed in shuffled order by two threads at once; the second
+    // half stays whole while the first one goes.
     std::shuffle(all.begin(), all.end(), std::mt19937(7));
     const std::size_t half = all.size() / 2;
-    std::thread first([&] {
-        for (std::size_t i = 0; i < half; ++i) RecordPool::Release(all[i].bytes);
+    OnTwoThreadsAtOnce([&](std::size_t which) {
+        for (std::size_t i = which; i < half; i += 2) RecordPool::Release(all[i].bytes);
     });
-    first.join();
     for (std::size_t i = half; i < all.size(); ++i) ASSERT_TRUE(Intact(all[i])) << all[i].size;
-    std::thread second([&] {
-        for (std::size_t i = half; i < all.size(); ++i) RecordPool::Release(all[i].bytes);
+    OnTwoThreadsAtOnce([&](std::size_t which) {
+        for (std::size_t i = half + which; i < all.size(); i += 2) RecordPool::Release(all[i].bytes);
     });
-    second.join();
     EXPECT_EQ(RecordPool::BlocksInUse(), blocksBefore);
 }
 
@@ -83,12 +112,7 @@
 TEST(RecordPool, AFreedCatalogueGivesItsBlocksBack)
 {
     const std::size_t blocksBefore = RecordPool::BlocksInUse();
-    std::string text = "Begin|End|Size|Part|Type|...\n";
-    for (int line = 0; line < 3000; ++line)
-        for (int option = 0; option < 3; ++option)
-            text += "800|960|7/8 in|QZ" + std::to_string(line) + "|FOAM|PE|1|0.5|0.001|2|40|Option " +
-                    std::to_string(option) + " Male Right Angle|1.05|0.05|6|-150|QZ" + std::to_string(line) +
-                    "-C" + std::to_string(option) + "||||||\n";
+    const std::string text = CatalogueText();
     auto catalogue = std::make_unique<Catalogue>();
     std::thread([&] { BuildCatalogue(std::string_view(text), *catalogue); }).join();
     ASSERT_EQ(catalogue->AllLines.size(), 3000u);
@@ -96,3 +120,19 @@
     std::thread([&] { catalogue.reset(); }).join();
     EXPECT_EQ(RecordPool::BlocksInUse(), blocksBefore);
 }
+
+// Neighbouring lines of one catalogue freed by two threads at once: whichever
+// frees the last record of a block, the block goes back.
+TEST(RecordPool, ACatalogueFreedByTwoThreadsAtOnceGivesItsBlocksBack)
+{
+    const std::size_t blocksBefore = RecordPool::BlocksInUse();
+    const std::string text = CatalogueText();
+    Catalogue catalogue;
+    std::thread([&] { BuildCatalogue(std::string_view(text), catalogue); }).join();
+    auto& lines = catalogue.AllLines;
+    ASSERT_EQ(lines.size(), 3000u);
+    OnTwoThreadsAtOnce([&](std::size_t which) {
+        for (std::size_t i = which; i < lines.size(); i += 2) lines[i].reset();
+    });
+    EXPECT_EQ(RecordPool::BlocksInUse(), blocksBefore);
+}
